The fake input queue's level meter can report a level that does not belong to channel 0 of the newest filled buffer. With interleaved multi-channel formats, channel 0's reading mixes in the other channels' samples, and a filled buffer can end in the middle of a frame. With any format, a level measured before metering was turned off comes back when metering is turned on again, even if newer buffers were filled meanwhile.

Channel 0 should report its own samples, buffers should hold whole frames, and a buffer filled without metering should read as zero. Otherwise tests can pass on wrong levels.

The purpose of the meter in this fake is to give the code under test the reading that a real queue would give. The interface describes that reading as the linear RMS and peak of the newest filled buffer, per channel. In `currentLevelMeter` only channel 0 carries `level_`, and every other channel is zeroed. So the whole value of the meter rests on what `deliver` puts into `level_`, and `deliver` gets that wrong in two ways.

The first problem is channel mixing. `deliver` calls `platform::measureLevel(samples, n)` on everything it copied and never looks at the format, although the record holds the format the queue was made with. For interleaved stereo the samples alternate between the channels. Take four frames where channel 0 is silent and channel 1 is a constant 16384. Today all eight samples are measured together, so the peak is 0.5 and the RMS is about 0.354, and both are reported as channel 0. The silent channel looks loud, and the loud one reads zero. Once only channel 0's samples are measured, its reading is zero for both values.

The second problem is a stale level, and it affects mono too. The assignment to `level_` happens only when `metering_` is set, so a buffer filled while metering is off leaves the older level in place. Suppose 1024 samples of 16384 arrive with metering on, which gives a peak of 0.5. Metering then goes off, 1024 samples of 1000 arrive, and metering comes back on. The meter still reports 0.5, although the newest buffer peaks at about 0.03. A test of a listener that toggles its meter would accept that old value as current.

For the stale level I considered measuring every buffer and leaving the gate to `currentLevelMeter`, which already returns zeros while `metering_` is false. That would report 0.03 in the example. However, `deliver` is documented as measuring only when metering is on, and a meter that is off has taken no measurement to report later. I therefore reset `level_` to an empty state when a buffer is filled without metering, and the example then reads zero until the next metered buffer. Clearing the level whenever the meter is switched would be cruder: turning it off and on with no buffer in between would lose a level that still belongs to the newest filled buffer.

Framing belongs to the same fix, because a channel's level only makes sense over complete frames. The present clip is `std::min` of `count` and half the byte capacity, and it counts samples, not frames. With a two-channel format, 1500 samples into a 2050-byte buffer give `n` = 1025 and a byte size of 2050, so the last frame has channel 0 but no channel 1. Rounding `n` down to a multiple of the frame size gives 1024 samples and 2048 bytes. The same rounding applies when the caller passes an incomplete last frame, so that trailing part is no longer handed over.

The frame size has to come from `record_->format`. For interleaved data it is `mChannelsPerFrame`. A default-constructed description has zero there, and a remainder by zero must not happen, so I use one as the minimum. When `kAudioFormatFlagIsNonInterleaved` is set, neighbouring samples do not belong to different channels, so a step of one is right and such a format keeps its present clipping and measurement.

`measureLevel` takes a contiguous run of samples and has no stride parameter, and I do not want a second RMS calculation in the fake that could drift from the platform one. Copying channel 0 into a temporary vector and passing that to `measureLevel` keeps a single definition of the level. The rule against allocation concerns the real queue's callback thread. Here the test calls `deliver` on its own thread, so the allocation does no harm. With a step of one I pass the samples straight through, so mono makes exactly the call it makes now.

The other channels stay at zero in `currentLevelMeter`. The class holds a single `level_`, and its comment already says that only channel 0 carries a level. That comment does need rewording, because "last measured level" stops being accurate once an unmetered buffer empties the value.

Existing callers should notice very little. The listener capture tests deliver plucked tones and constant vectors, and the listener's format is probably mono. In that case the clipping is unchanged, and so is any level measured with metering on. Only a test that fills a buffer with metering off and then expects the older level would see a difference, and such an expectation would contradict the interface.

A test should pin down the stereo case with a silent channel 0 and a loud channel 1, expecting zero on channel 0, and the reverse case expecting 0.5. Another should fill a loud buffer with metering on and a quiet one with it off, then expect zero after metering returns, and a fresh level after one more buffer. A last one should check that the 2050-byte stereo buffer arrives with a byte size of 2048, while a mono queue still gets all 2050 bytes.

@@ -3,14 +3,41 @@
  * into line_ and starts the queue; deliver then hands back the oldest enqueued buffer through the
  * callback, so a buffer must be enqueued again before it can be filled again. Each call is also
  * written to a shared record, which the factory keeps after the queue is destroyed.
+ *
+ * Buffers are filled with whole frames of the format in that record, and the level meter describes
+ * channel 0 of the newest filled buffer.
  */
 #include "fakes/FakeAudioInputQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/LevelMeter.h"
 
 namespace balalaika::fakes {
+
+namespace {
+
+// How many neighbouring samples make up one frame. Interleaved channels alternate sample by sample;
+// without interleaving, neighbouring samples belong to the same channel. A description that names
+// no channels counts as mono.
+std::size_t samplesPerFrame(const platform::AudioStreamBasicDescription& format) {
+  if ((format.mFormatFlags & platform::kAudioFormatFlagIsNonInterleaved) != 0) return 1;
+  return std::max<std::size_t>(format.mChannelsPerFrame, 1);
+}
+
+// Level of channel 0 alone. count is in samples and covers whole frames of perFrame samples each.
+platform::AudioQueueLevelMeterState measureChannelZero(const std::int16_t* samples, std::size_t count,
+                                                       std::size_t perFrame) {
+  if (perFrame == 1) return platform::measureLevel(samples, count);
+  // measureLevel wants the samples side by side, so channel 0 is first picked out of the frames.
+  std::vector<std::int16_t> channel;
+  channel.reserve(count / perFrame);
+  for (std::size_t i = 0; i < count; i += perFrame) channel.push_back(samples[i]);
+  return platform::measureLevel(channel.data(), channel.size());
+}
+
+}  // namespace
 
 FakeAudioInputQueue::FakeAudioInputQueue(std::shared_ptr<FakeAudioInputQueueRecord> record,
                                          platform::AudioQueueInputCallback callback, void* userData)
@@ -78,8 +105,9 @@
                                            std::uint32_t channelCount) {
   record_->levelReads.push_back(channelCount);
   if (levels == nullptr) return platform::kAudioQueueErr_InvalidParameter;
-  // Only channel 0 carries the last measured level, and only while metering is on; every other
-  // channel is zeroed.
+  // Only channel 0 carries a level, and only while metering is on; every other channel is zeroed.
+  // The level is that of the newest filled buffer, or zero when that buffer was filled with
+  // metering off.
   for (std::uint32_t c = 0; c < channelCount; ++c) levels[c] = c == 0 && metering_ ? level_ : platform::AudioQueueLevelMeterState{};
   return 0;
 }
@@ -89,11 +117,17 @@
   platform::AudioQueueBuffer* buffer = line_.front();
   line_.erase(line_.begin());
   // The count is clipped to the buffer's capacity in samples: 1500 samples into a 2048-byte buffer
-  // give n = 1024 and a byte size of 2048.
-  const std::size_t n = std::min<std::size_t>(count, buffer->mAudioDataBytesCapacity / 2);
+  // give 1024 samples and a byte size of 2048.
+  const std::size_t fitting = std::min<std::size_t>(count, buffer->mAudioDataBytesCapacity / 2);
+  // It is then rounded down to whole frames: with two interleaved channels, a 2050-byte buffer has
+  // room for 1025 samples but gets n = 1024, so that it does not end between the channels.
+  const std::size_t perFrame = samplesPerFrame(record_->format);
+  const std::size_t n = fitting - fitting % perFrame;
   std::copy_n(samples, n, static_cast<std::int16_t*>(buffer->mAudioData));
   buffer->mAudioDataByteSize = static_cast<std::uint32_t>(n * 2);
-  if (metering_) level_ = platform::measureLevel(samples, n);
+  // A buffer filled with metering off is not measured, but it still replaces the level of the
+  // buffer before it; otherwise that old level would come back once metering is on again.
+  level_ = metering_ ? measureChannelZero(samples, n, perFrame) : platform::AudioQueueLevelMeterState{};
   // The callback runs on the thread that called deliver.
   callback_(userData_, this, buffer);
   return true;
